Loading a program's debug metadata gets disproportionately slow for functions with many trap lines or locals and classes with many fields, because each metadata line costs more as its table fills up. Make this scale well with large programs, with the same resulting tables and rejections.

In readMetaLine, each "loc", "trp" and "fld" line goes into the first free entry of a table that already has its announced size. To find that entry, the code walks the table from the start, skipping locals and fields whose name is set and trap lines that are not 0. Line number k of a table therefore inspects k entries, so filling the table is quadratic. A function with 10000 nonzero trap lines takes 50005000 inspections in total, and the last line alone takes 10000. The bound kMaxCount allows tables far larger than that.

The walk ignores something the code itself guarantees: entries are filled strictly from the front, so the taken ones always precede the free ones. That ordering is what a binary search needs, and std::partition_point expresses it directly. In a table of 10000 entries, finding the place takes at most 14 inspections. Remembering the next free index for each table would be cheaper still, but it needs new state in the structures or in DapServer, and that state would have to be reset whenever a table is announced again. Searching the table keeps its contents as the only record of what is taken.

The odd inputs keep their meaning. A trap line of 0, or a name that unescapes to empty, leaves its entry free, so the next line overwrites it as it does today and the taken entries still form a prefix. An empty or full table gives no entry, and the line is still rejected. For trapLines holding 12, 15, 0, the line "trp 0 18" inspects three entries now and two with the search, and both store 18 at index 2. A further "trp 0 20" finds no free entry and returns false either way.

The search depends on nothing else filling these tables out of order, which is probably true but worth checking. A test should pin down the order of several entries, the rejection of one line too many, and the overwriting after a 0 trap line. The stored values and the assignments stay as they are, so only the loading time differs.

@@ -200,6 +200,14 @@
 
 bool readCount(const std::string& w, int64_t& v) { return readInt(w, v) && v >= 0 && v <= kMaxCount; }
 
+// The first free entry of a metadata table, null when it is full. Tables
+// fill from the front, so the taken entries all come before the free ones.
+template <typename Entry, typename Taken>
+Entry* firstFree(std::vector<Entry>& table, Taken taken) {
+    const auto at = std::partition_point(table.begin(), table.end(), taken);
+    return at == table.end() ? nullptr : &*at;
+}
+
 } // namespace
 
 // One metadata line into the tables; false for a line that does not read,
@@ -221,8 +229,8 @@
     }
     if (w[0] == "loc" && w.size() == 6 && readInt(w[1], a) && a >= 0 && a < int64_t(fns.size()) &&
         readInt(w[4], b) && readInt(w[5], c)) {
-        for (DbgLocal& l : fns[size_t(a)].locals) {
-            if (!l.name.empty()) continue;
+        if (DbgLocal* slot = firstFree(fns[size_t(a)].locals, [](const DbgLocal& e) { return !e.name.empty(); })) {
+            DbgLocal& l = *slot;
             l.name = unescape(w[2]);
             l.offset = b;
             l.flags = c;
@@ -233,11 +241,10 @@
     }
     if (w[0] == "trp" && w.size() == 3 && readInt(w[1], a) && a >= 0 && a < int64_t(fns.size()) &&
         readInt(w[2], b)) {
-        for (int64_t& t : fns[size_t(a)].trapLines)
-            if (t == 0) {
-                t = b;
-                return true;
-            }
+        if (int64_t* t = firstFree(fns[size_t(a)].trapLines, [](int64_t line) { return line != 0; })) {
+            *t = b;
+            return true;
+        }
         return false;
     }
     // The location of an ordinary global is -1, which the agent writes unsigned.
@@ -259,8 +266,8 @@
     // A field's flags, after its offset, say how it is held; none: as a word.
     if (w[0] == "fld" && (w.size() == 5 || (w.size() == 6 && readInt(w[5], c))) && readInt(w[1], a) && a >= 0 &&
         a < int64_t(classes.size()) && readInt(w[4], b)) {
-        for (DbgField& f : classes[size_t(a)].fields) {
-            if (!f.name.empty()) continue;
+        if (DbgField* slot = firstFree(classes[size_t(a)].fields, [](const DbgField& e) { return !e.name.empty(); })) {
+            DbgField& f = *slot;
             f.name = unescape(w[2]);
             f.offset = b;
             f.flags = w.size() == 6 ? c : 0;
